The accounts page screenshots show a model download that is running, paused or failed, but not one that is waiting for the network or one whose file is being verified. Both are separate conditions of the download that users can meet, and both are awkward to reproduce by hand, so a layout or wording mistake in them is easily missed. The accounts set should also contain a full-height picture of the page in each of these two conditions, and its description should mention them. The five existing pictures must keep their names and content.

The accounts shot calls savePage once per picture, with the name of a fixture and the name of the file to write. The names it passes are firstRun, ready, downloading, paused and downloadFailed. ModelDownloadState distinguishes more than that: it has a verifying kind, and a waitingForNetwork flag that qualifies the downloading kind. Neither condition is named by the shot or its description, so someone reviewing the accounts pictures has no view of them.

The cause is that savePage accepts only a fixture name. It builds ScreenFixture screen(fixture) and goes straight on to the AppInfo, the updater and the page, so the only states it can picture are those that already have a name. I could add two named fixtures, but those are shared with the screen tests, and this need belongs to the screenshots alone. FakeAppState already exposes its StatePublisher through published(), which has setters for the individual fields, so a small adjustment on top of an existing fixture is enough.

I therefore give savePage an optional last parameter, a function that receives the StatePublisher. It runs right after the fixture is built and before AccountsPage is constructed, so the page is made on the adjusted state from the start. Changing the state after page.show() would also be possible, but the picture would then depend on the notification being delivered before the height is measured. With the parameter defaulting to empty, the five existing calls skip the adjustment and go through the same steps as today.

For the waiting picture I start from the downloading fixture and reuse its byte counts. If that fixture held 400 received bytes of 1000, today's call would picture kind downloading with 400, 1000 and waitingForNetwork false. The additional call passes the same two numbers to ModelDownloadState::waiting, which gives kind downloading, 400, 1000 and waitingForNetwork true. Reading the counts from the published state is better than writing fresh numbers here, because the running and waiting pictures then differ only in the flag and can be compared side by side.

For the verifying picture the same starting state becomes ModelDownloadState::verifying(), whose byte counts are both 0. The published state also holds a separate optional modelDownloadProgress, which the downloading fixture probably fills in. I clear it, because the transfer is over by the time the size and digest are checked, and a leftover progress value could put transfer details next to the verifying status. For the waiting case I leave that field alone, since the download is still in progress. Whether the real state object keeps it while the host is unreachable still has to be checked.

Both adjustments only make sense on a fixture that has a running download. If the downloading fixture were later redefined, or someone used one of these functions with ready, the result would be a believable picture of the wrong thing: waiting on ready would probably show a download with no bytes at all. So both check first that the published kind is downloading and throw std::runtime_error otherwise. saveConfirmation already throws the same type when a button opens nothing, so a bad combination stops the shot in the way this file already uses.

The two pictures belong in the existing accounts set rather than in a set of their own. They show the same page at the same width, and a reviewer who renders the set wants the stages of a download next to each other. I place them directly after the downloading picture and call them accounts-waiting and accounts-verifying, in line with the other names. The visible consequences are two more files whenever the set is rendered and a longer description, which has to name the two conditions to stay accurate. The comment at the top of the file counts five named states, so it must now mention the two derived ones as well.

The height calculation needs no special treatment. savePage measures the content after the page has been laid out on whatever state it was given, so a status text that wraps differently while waiting or verifying is covered by the same heightForWidth path. The new function type, the optional reset and the exceptions call for the matching standard headers, and I include the headers for StatePublisher and ModelDownloadState directly, because the file now uses both types by name.

A check of this work should render the accounts set and expect seven pictures, the five existing ones plus the two new ones. It is worth comparing accounts-waiting with accounts-downloading, since identical pictures would mean that the flag never reaches the card. The guard can be pinned down by applying either adjustment to the ready fixture, which should throw because its kind is presumably installed rather than downloading. The existing five pictures should come out as before, as their calls pass no adjustment.

@@ -1,14 +1,21 @@
 /*
- * Registers three screenshot sets: the accounts page in five named states, the Gmail connection
- * guide for both kinds of client, and the Local AI card's four confirmation dialogs. Each helper
- * builds a fresh ScreenFixture on the named state and saves its widget through the shot's context.
+ * Registers three screenshot sets: the accounts page in five named states and in two more made from
+ * the downloading one, the Gmail connection guide for both kinds of client, and the Local AI card's
+ * four confirmation dialogs. Each helper builds a fresh ScreenFixture on the named state and saves
+ * its widget through the shot's context; savePage can change the published state first.
  */
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 #include <QApplication>
 #include <QPushButton>
 
 #include "Shot.h"
+#include "modelpacks/ModelDownloadState.h"
 #include "services/PackageManagerUpdater.h"
 #include "services/UpdateController.h"
+#include "state/StatePublisher.h"
 #include "statefakes/ScreenFixture.h"
 #include "ui/accounts/AccountsPage.h"
 #include "ui/accounts/GmailConnectionGuide.h"
@@ -21,9 +28,16 @@
 // Used both as the layout width and as the width of the saved picture.
 constexpr int pageWidth = 860;
 
-// The accounts page on a named state, at its full height.
-void savePage(ShotContext& context, std::string_view fixture, const QString& name) {
+// Adjusts a named state, for a picture of a condition that has no fixture of its own.
+using StateChange = std::function<void(StatePublisher&)>;
+
+// The accounts page on a named state, adjusted by `change` when one is given, at its full height.
+void savePage(ShotContext& context, std::string_view fixture, const QString& name, const StateChange& change = {}) {
     ScreenFixture screen(fixture);
+    // Before the page is made, so that it is built on the adjusted state from the start.
+    if (change) {
+        change(screen.state.published());
+    }
     // Fixed version values keep the version shown on the page the same in every picture.
     const AppInfo info({{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}});
     UpdateController updates(info, std::make_unique<PackageManagerUpdater>(UpdateController::versionLabel(info)));
@@ -55,14 +69,40 @@
     context.save(*dialog, name);
 }
 
+// Throwing fails the shot here, so a change made to a state without a running download does not give
+// a believable picture of the wrong thing.
+void requireRunningDownload(const StatePublisher& published) {
+    if (published.state().modelDownloadState.kind != ModelDownloadState::Kind::downloading) {
+        throw std::runtime_error("The state to change has no running download.");
+    }
+}
+
+// The host cannot be reached: the download keeps its byte counts and waits for the network.
+void waitForNetwork(StatePublisher& published) {
+    requireRunningDownload(published);
+    const ModelDownloadState download = published.state().modelDownloadState;
+    published.setModelDownloadState(ModelDownloadState::waiting(download.receivedBytes, download.totalBytes));
+}
+
+// The transfer is over: its progress is gone, and the file's size and digest are being checked.
+void startVerifying(StatePublisher& published) {
+    requireRunningDownload(published);
+    published.setModelDownloadProgress(std::nullopt);
+    published.setModelDownloadState(ModelDownloadState::verifying());
+}
+
 }  // namespace
 }  // namespace nudgerly::test
 
-NUDGERLY_SHOT(accounts, "The accounts page: first run, all ready, downloading, paused and failed downloads") {
+NUDGERLY_SHOT(accounts,
+              "The accounts page: first run, all ready, downloading, waiting for the network, verifying, "
+              "paused and failed downloads") {
     using namespace nudgerly::test;
     savePage(context, "firstRun", "accounts-first-run");
     savePage(context, "ready", "accounts-ready");
     savePage(context, "downloading", "accounts-downloading");
+    savePage(context, "downloading", "accounts-waiting", waitForNetwork);
+    savePage(context, "downloading", "accounts-verifying", startVerifying);
     savePage(context, "paused", "accounts-paused");
     savePage(context, "downloadFailed", "accounts-failed");
 }
